SaveListCsv puts ';' between the fields whatever the file is called, so an SNVT list saved as list.tsv is not the tab-separated table its name promises, and a tool that trusts the ending reads each line as one column. When the path ends in ".tsv", in any letter case, the saved table should have tabs between its fields, and a field that itself holds a tab must still read back as one field. The byte order mark, header, line ends and numbering stay the same. Files with other names, and the text from ListCsvText, must not change.

The separator is fixed at present. kSeparator is ';', and both AppendLine and the caption loop in ListCsvText add it directly. SaveListCsv writes exactly what ListCsvText returns and uses the path only to open the file. A user who names the export list.tsv therefore gets a semicolon table under a name that by convention means tabs. Spreadsheets set up for Russian expect ';', so the default is right, but an integrator's import tool that goes by the ending finds no tab to split on.

The path is the natural place to make this choice. SaveListCsv already receives it, and its signature can stay as it is, so the window's call SaveListCsv(List, NativePath(path)) needs no change. A separator parameter would be more explicit, but it would have to be declared in the header and passed by the window, which is a larger change for the same result. ListCsvText has no path, so it keeps ';'. That matters because the command line prints its result as it is.

Changing the separator alone is not enough, because quoting depends on it. CsvField promises to enclose a field that holds ';', a double quote, CR or LF, and a tab is not among these. In a semicolon table that is correct, since a tab there is ordinary content. In a tab-separated table, a bare tab inside a unit would split the field in two and shift everything after it. Such a field is probably rare in a real list, but the table should still be correct when one occurs.

I do not want to alter CsvField for this. It is public, its contract is written down, and its tests compare exact results. Instead, a small helper, Cell, converts the text, calls CsvField and then checks whether the result holds the separator without being enclosed. If so, it adds the quotes. A leading double quote is a reliable sign that the field is already enclosed, because any quote in the content makes CsvField enclose the field. For the same reason, a result that is not enclosed has no quotes left to double. With ';' as the separator the extra step never applies, since CsvField has already enclosed such a field.

Take a row with the name t1, reference 40001, type F, SNVT id 39 and unit C, saved first in the list to list.tsv. Today its line is 1;t1;40001;F;39;C followed by CR LF. With the change it has the same six values with a tab between each pair. If the unit is the letter a, a tab and the letter b, CsvField returns these three characters bare, and Cell returns them inside double quotes in the tab table. A unit of a;b is enclosed in both tables. The quotes are not needed between tabs, but they are harmless to a reader that understands quoting.

The ending is compared after cp1251::Lower, so LIST.TSV counts as well. A path may be UTF-8 rather than Windows-1251, but the four characters compared are ASCII and read the same in both encodings, so folding the other bytes does not affect the answer. Only the path as given is examined: a symbolic link named list.csv that leads to a .tsv file still gets ';'.

The table is still built in one function, now called TableText, which takes the separator. ListCsvText calls it with ';' and SaveListCsv with whatever SeparatorFor returns. The header line, the flags lines and their empty unit therefore cannot drift apart between the two forms. Opening, writing and committing keep their order, so a failing step is reported as before. It remains to be checked that the window's save dialog, whose filter offers *.csv, leaves a typed .tsv ending alone.

Tests should save one list to a .csv path and compare the bytes with ListCsvText, then save it to .tsv and .TSV paths and expect tabs in the header, main and flags lines. One case needs a unit holding a tab, enclosed in the .tsv file and bare in the .csv file. Another should use a name such as list.tsv.csv, which must keep ';' because only the end of the path counts.

@@ -3,7 +3,7 @@
  * and header, then a main line for each row and a flags line when WritesFlagsLine holds. Every
  * field is converted from Windows-1251 to UTF-8 and passes through CsvField. SaveListCsv writes
  * the text built in memory through AtomicFileWriter, committing only after the whole write
- * succeeds.
+ * succeeds; a path ending in ".tsv" gets tabs between the fields instead of ';'.
  */
 #include "gateway/listcsv.h"
 
@@ -17,6 +17,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kSeparator = ';';
+constexpr char kTabSeparator = '\t';
+// A path ending so, in any letter case, asks for tabs between the fields.
+constexpr std::string_view kTabExtension = ".tsv";
 constexpr std::string_view kLineEnd = "\r\n";
 // The Unicode pictures of the control characters: U+2400 "␀" for NUL onwards, U+2421 "␡" for DEL.
 constexpr char32_t kControlPictures = 0x2400;
@@ -47,14 +50,29 @@
     return digits == 0 || at != utf8.size();
 }
 
+// What goes between the fields of the file at path.
+char SeparatorFor(const std::string& path) {
+    // The ending is ASCII, so it does not matter which encoding the rest of the path has.
+    return cp1251::Lower(path).ends_with(kTabExtension) ? kTabSeparator : kSeparator;
+}
+
+// A field as a table with this separator carries it.
+std::string Cell(const Cp1251String& text, char separator) {
+    // The conversion comes first, so the pictures and quoting act on UTF-8 bytes.
+    std::string cell = CsvField(cp1251::ToUtf8(text));
+    // CsvField leaves a tab unquoted. A cell it did not enclose holds no quote to double.
+    if (cell.find(separator) == std::string::npos || cell.front() == '"') return cell;
+    return '"' + cell + '"';
+}
+
 // One line of Windows-1251 fields.
-void AppendLine(std::string& out, std::initializer_list<const std::string*> fields) {
+void AppendLine(std::string& out, char separator,
+                std::initializer_list<const std::string*> fields) {
     bool first = true;
     for (const std::string* field : fields) {
-        if (!first) out += kSeparator;
+        if (!first) out += separator;
         first = false;
-        // The conversion comes first, so the pictures and quoting below act on UTF-8 bytes.
-        out += CsvField(cp1251::ToUtf8(Cp1251String(*field)));
+        out += Cell(Cp1251String(*field), separator);
     }
     out += kLineEnd;
 }
@@ -86,16 +104,19 @@
     return cell;
 }
 
-std::string ListCsvText(const SnvtList& list) {
+namespace {
+
+// The bytes of the table with this separator between the fields.
+std::string TableText(const SnvtList& list, char separator) {
     std::string out(kByteOrderMark);
     // A row's line is some 40 bytes; a flags line about as much.
     out.reserve(out.size() + 64 * (list.RowCount() + 1));
     const auto& captions = usertext::ListCsvCaptions();
     bool first = true;
     for (const Cp1251String* caption : captions) {
-        if (!first) out += kSeparator;
+        if (!first) out += separator;
         first = false;
-        out += CsvField(cp1251::ToUtf8(*caption));
+        out += Cell(*caption, separator);
     }
     out += kLineEnd;
 
@@ -107,19 +128,27 @@
         // The number counts lines, not rows: a row with a flags line and the row after it take 1,
         // 2 and 3.
         numberText = std::to_string(++number);
-        AppendLine(out, {&numberText, &row.caption, &row.Text(colRef), &row.Text(colType),
-                         &row.Text(colSnvtId), &row.Text(colDimension)});
+        AppendLine(out, separator,
+                   {&numberText, &row.caption, &row.Text(colRef), &row.Text(colType),
+                    &row.Text(colSnvtId), &row.Text(colDimension)});
         if (!WritesFlagsLine(row)) continue;
         numberText = std::to_string(++number);
-        AppendLine(out, {&numberText, &row.Text(colFlagsName), &row.Text(colFlagsRef),
-                         &row.Text(colFlagsType), &row.Text(colFlagsSnvtId), &none});
+        AppendLine(out, separator,
+                   {&numberText, &row.Text(colFlagsName), &row.Text(colFlagsRef),
+                    &row.Text(colFlagsType), &row.Text(colFlagsSnvtId), &none});
     }
     return out;
+}
+
+}  // namespace
+
+std::string ListCsvText(const SnvtList& list) {
+    return TableText(list, kSeparator);
 }
 
 Status SaveListCsv(const SnvtList& list, const std::string& path) {
     AtomicFileWriter file;
     if (Status opened = file.Open(path); !opened) return opened;
-    if (Status written = file.Write(ListCsvText(list)); !written) return written;
+    if (Status written = file.Write(TableText(list, SeparatorFor(path))); !written) return written;
     return file.Commit();
 }
